The library can believe it is loaded when its global forms and data module do not exist. If creating one of them fails, the exception gets out, but later loads do nothing and the missing globals stay missing. The same happens when Load is called after an Unload that had no LibExit before it. A Load after LibExit also leaves the earlier F_PesquisaGlobal5Report alive beside the new one.

A failed load should leave none of its objects behind and be repeatable, Load should work again after Unload, and reloading should not pile up report forms.

The library records its progress in g_estado, and Load returns at once when that value is Carregada. That is sound only if Carregada really means that the six globals are there. In the present code there are two ways to have the state without the objects, and one way to end up with more objects than the globals can name. I treat all three as one problem, because each is a mismatch between what Load assumes and what the application object actually owns.

The first case is a load that fails part way. Load sets g_estado to Carregada before it calls LibApplication, and it has to, because LibApplication calls Load while the state is NaoCarregada. After that it creates five forms and a data module, any of which may raise from its constructor or its OnCreate. Nothing puts the state back when that happens, so the exception leaves Load with g_estado still saying Carregada.

Take a first use in which the OnCreate of TF_PesquisaGlobal5 raises. Under the present lines F_PesquisaGlobal and F_PesquisaGlobal2 are set, and F_PesquisaGlobal5 points to a form whose OnCreate did not finish, because ui::Create stores the pointer before it calls AfterConstruction. F_PesquisaGlobal5Report, F_Erro and DataModule_Library are still null. A second Load sees Carregada and returns, and LibApplication hands out the application object as if all were well. Code that then goes through DataModule_Library, as DBSync probably does, dereferences a null pointer far from the real cause.

The second case is Unload without LibExit. Unload clears the pointers and deletes the application object, but it never touches g_estado. With the sequence Load, Unload, Load, the last call finds Carregada and returns, so all six globals stay null although the caller asked for them explicitly. The host does call LibExit and then Unload, and LibExit sets Encerrada, which hides the fault there. The shared library's own unload hook calls Unload alone, however, so the short sequence is a legitimate one.

The third case is milder. LibExit deliberately leaves F_PesquisaGlobal5Report to the application object. A later Load then creates another report form and overwrites the pointer, while the previous form stays alive as a component of the same application object. With Load, LibExit, Load there are two such forms, and every further round adds one, until Unload deletes them all together. No global names the older ones, so nothing can release them earlier.

For the failed load I want an all-or-nothing result. Resetting the state alone would not be enough: a retry would create F_PesquisaGlobal and F_PesquisaGlobal2 a second time and orphan the first pair, which is the report problem again for more forms. Retrying only the null globals would not do either, because F_PesquisaGlobal5 in the example is not null and yet its OnCreate never completed. So the objects that exist at the point of failure are released, and then the exception continues to the caller unchanged.

I move the creation into a helper, CriaGlobais, which receives the application object and holds the UseApplication guard. Its catch block sits inside the life of that guard, so the forms are destroyed with the same Application in place under which they were built. The release also happens while g_estado is still Carregada. That order matters: a destructor that reaches LibApplication must not start a new load in the middle of the cleanup. Only afterwards does Load restore the state.

Load goes back to the state it found and not to a fixed value. If the library was NaoCarregada, the next first use tries again by itself, so the example above ends with no object left from the attempt, and a second call creates all six. If the state was Encerrada, it stays Encerrada, and only an explicit Load tries again, which keeps the rule that nothing reloads on its own after LibExit. An exception from creating the application object itself also goes through this restore, although there are no globals to release then.

The cleanup must not delete what it does not own. Unload already compares Owner() with g_app before it clears a pointer, and the same test suits the release, so I put it in one small function, DaAplicacao. A global that points to a form with another owner, and that the failed load had not reached yet, keeps its pointer and its form. The cleanup never runs without an application object, because CriaGlobais receives one that LibApplication has already returned.

The cleanup and Unload both need the full set of six globals, and a global forgotten in one of them would be a quiet fault. I therefore give them one list, ParaCadaGlobal, which passes each pointer by reference to a callable. Unload uses it to clear pointers and the failure path uses it to free objects. LibExit keeps its own shorter sequence, since it leaves the report out on purpose, and I add a comment there saying how long the report lives. The data module comes last in the list, as it does in LibExit.

Unload gets one assignment before the application object is deleted: Carregada becomes Encerrada. I choose Encerrada over NaoCarregada because Unload may run late in the life of the process, and a stray call to LibApplication should not build forms then. Today such a call after Load and Unload does not load either, so only an explicit Load behaves differently. If the state is NaoCarregada, Unload leaves it alone, so a library that was never loaded still loads at its first use.

For the report, CriaGlobais frees a form left over from before LibExit if the application object still owns it, and then creates the new one. Freeing it in LibExit would be simpler, but callers may rely on it surviving that call, and the existing comment in Unload says that this is intended. Keeping the old form and skipping its creation would also change what Load delivers, since today the pointer refers to a fresh form after every load. With the sequence Load, LibExit, Load, the application object now holds one report form instead of two.

I rely on the form destructors coping with a data module that is not there, because an early failure releases forms before DataModule_Library was ever created. That is probably safe for the report form, which already outlives the data module whenever LibExit runs before Unload. For the other forms it still has to be checked. I also assume that destructors do not raise; if one let an exception out during the cleanup, the program would terminate, which I accept.

Tests should pin the sequences that need no special help. After Load, Unload and Load, all six globals should be non-null and owned by the current LibApplication. After Load, LibExit and Load, the application object should own exactly one report form, and F_PesquisaGlobal5Report should point to it. The failing load needs some way to make one form raise in its OnCreate. If the test program has one, the test should expect the same exception to arrive, the globals to be null, and the next Load to succeed.

@@ -4,7 +4,8 @@
  * global form and data module pointers. DBSync then attaches the host's session to Database1 and
  * chooses the language from parameters read through it. At the end LibExit frees most of the
  * globals, and Unload clears the remaining pointers and deletes the application, so LibExit
- * belongs before Unload.
+ * belongs before Unload. A load that fails is undone and can be repeated, and Load works again
+ * after Unload, whether or not LibExit ran before it.
  */
 #include "framework/Tarvolib_2.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 TApplication* g_app = nullptr;
-// Loaded at the first use; after LibExit only an explicit Load loads again.
+// Loaded at the first use; once loaded, only an explicit Load loads again after LibExit or Unload.
+// Carregada means that the globals exist or that Load is creating them at this moment: a load that
+// fails returns to the state it started from.
 enum class Estado { NaoCarregada, Carregada, Encerrada } g_estado = Estado::NaoCarregada;
 
 template <class T>
@@ -37,10 +40,51 @@
   global = nullptr;
   delete obj;
 }
+
+// Whether the object belongs to the library's application; one with another owner is neither
+// freed nor forgotten here.
+template <class T>
+bool DaAplicacao(T* obj) {
+  return obj && obj->Owner() == g_app;
+}
+
+// Calls f with each global pointer that Load fills, the data module last.
+template <class F>
+void ParaCadaGlobal(F f) {
+  f(F_PesquisaGlobal);
+  f(F_PesquisaGlobal2);
+  f(F_PesquisaGlobal5);
+  f(F_PesquisaGlobal5Report);
+  f(F_Erro);
+  f(DataModule_Library);
+}
+
+// Creates all the globals or, when one of them fails, leaves none of those it created.
+void CriaGlobais(TApplication* aplicacao) {
+  ui::UseApplication app(aplicacao);
+  // LibExit leaves this form alive; without this a new load would orphan it in the application.
+  if (DaAplicacao(F_PesquisaGlobal5Report)) Libera(F_PesquisaGlobal5Report);
+  try {
+    // The library's global forms, in this order, owned by its application.
+    ui::Create<TF_PesquisaGlobal>(aplicacao, &F_PesquisaGlobal);
+    ui::Create<TF_PesquisaGlobal2>(aplicacao, &F_PesquisaGlobal2);
+    ui::Create<TF_PesquisaGlobal5>(aplicacao, &F_PesquisaGlobal5);
+    ui::Create<TF_PesquisaGlobal5Report>(aplicacao, &F_PesquisaGlobal5Report);
+    ui::Create<TF_Erro>(aplicacao, &F_Erro);
+    ui::Create<TDataModule_Library>(aplicacao, &DataModule_Library);
+  } catch (...) {
+    // The object that failed may be among them: its pointer is set before its OnCreate runs.
+    ParaCadaGlobal([](auto*& global) {
+      if (DaAplicacao(global)) Libera(global);
+    });
+    throw;
+  }
+}
 }  // namespace
 
 // The first use of the library loads it: a loader's constructor would run
-// before the static objects of the units the forms depend on.
+// before the static objects of the units the forms depend on. When that load
+// fails, its exception leaves here and the next use tries again.
 TApplication* LibApplication() {
   if (!g_app) g_app = new TApplication(nullptr);
   if (g_estado == Estado::NaoCarregada) Load();
@@ -49,18 +93,18 @@
 
 void Load() {
   if (g_estado == Estado::Carregada) return;
+  const Estado anterior = g_estado;
   // Set before LibApplication is called: that function calls Load while the state is still
   // NaoCarregada, and the two would recurse without end.
   g_estado = Estado::Carregada;
-  TApplication* aplicacao = LibApplication();
-  ui::UseApplication app(aplicacao);
-  // The library's global forms, in this order, owned by its application.
-  ui::Create<TF_PesquisaGlobal>(aplicacao, &F_PesquisaGlobal);
-  ui::Create<TF_PesquisaGlobal2>(aplicacao, &F_PesquisaGlobal2);
-  ui::Create<TF_PesquisaGlobal5>(aplicacao, &F_PesquisaGlobal5);
-  ui::Create<TF_PesquisaGlobal5Report>(aplicacao, &F_PesquisaGlobal5Report);
-  ui::Create<TF_Erro>(aplicacao, &F_Erro);
-  ui::Create<TDataModule_Library>(aplicacao, &DataModule_Library);
+  try {
+    CriaGlobais(LibApplication());
+  } catch (...) {
+    // Restored only now, after CriaGlobais has freed its objects: until then a destructor that
+    // calls LibApplication must not start another load.
+    g_estado = anterior;
+    throw;
+  }
   FormatSettings.ShortDateFormat = "dd/mm/yyyy";
 }
 
@@ -138,6 +182,7 @@
   Libera(F_PesquisaGlobal);
   Libera(F_PesquisaGlobal2);
   Libera(F_PesquisaGlobal5);
+  // F_PesquisaGlobal5Report stays with the application object until the next Load or Unload.
   Libera(F_Erro);
   Libera(DataModule_Library);
 }
@@ -146,13 +191,12 @@
   // Clears only pointers to objects that g_app owns and will destroy with itself; a form with
   // another owner keeps its pointer. This has to precede the delete below, after which Owner()
   // could no longer be asked.
-  if (F_PesquisaGlobal && F_PesquisaGlobal->Owner() == g_app) F_PesquisaGlobal = nullptr;
-  if (F_PesquisaGlobal2 && F_PesquisaGlobal2->Owner() == g_app) F_PesquisaGlobal2 = nullptr;
-  if (F_PesquisaGlobal5 && F_PesquisaGlobal5->Owner() == g_app) F_PesquisaGlobal5 = nullptr;
-  // Not freed by LibExit: it goes with the application object.
-  if (F_PesquisaGlobal5Report && F_PesquisaGlobal5Report->Owner() == g_app) F_PesquisaGlobal5Report = nullptr;
-  if (F_Erro && F_Erro->Owner() == g_app) F_Erro = nullptr;
-  if (DataModule_Library && DataModule_Library->Owner() == g_app) DataModule_Library = nullptr;
+  ParaCadaGlobal([](auto*& global) {
+    if (DaAplicacao(global)) global = nullptr;
+  });
+  // Without LibExit the state would still say Carregada and the next Load would do nothing. A
+  // library that is not loaded keeps its state and still loads at the first use.
+  if (g_estado == Estado::Carregada) g_estado = Estado::Encerrada;
   Libera(g_app);
 }
 
